The text match tests cover Filter::like() and Filter::sameText(), but not Query::beginningWith(), the query behind the drop-down searches. Its promises go unchecked here: rows whose column begins with the typed text, letter case not counting in any script, "*" and "?" keeping their meaning, the result ordered by that column, and the column's index still in use. A clerk who types a code in the wrong case, or who gets the list out of order, is the one who suffers if this breaks. Please cover these promises, and leave the existing checks as strict as they are.

The tests in tst_TextMatch go through two helpers, found() and seeksCodeIndex(), and both take a Filter. Each helper wraps the filter in Query(QStringLiteral("yaocai"), filter) itself, so each can only express a query without a sort column. That suits like() and sameText(), which return filters. It does not suit Query::beginningWith(), which returns a whole Query with its ordering already chosen. As the helpers stand, a test cannot hand them such a query.

The gap matters because beginningWith() is what the drop-down searches use, and it promises more than a filter does. The text is a pattern in which "*" and "?" keep their meaning, the match is on the beginning of the column, and the rows come ordered by that column. The case rules presumably come from the same matching as like(), but nothing in this class checks that a typed prefix reaches it intact.

I could take the where member out of the query that beginningWith() returns and pass it to the present helpers. That would check the match but discard the order, which is half of what the drop-down relies on. It would also ask the engine for the plan of a query that the program does not send. So I make the helpers accept the complete Query and open or plan exactly that.

For found() I keep a Filter overload that builds the table-order query and forwards it, because many existing checks call found() with a filter and they should read as they do now. Query has no constructor from a Filter alone, so the two overloads cannot be confused. For seeksCodeIndex() an overload is not worth having: the existing index test is the one caller with a filter, and it can build the Query at the call.

The expected order needs care, because these tests can run on SQLite files or on a PostgreSQL server. A binary comparison puts "DG02" before "dg01", while a caseless or linguistic one does the opposite. The declaration says that the rows are ordered by the column, but it does not say whether that order ignores case. I therefore choose codes for which these orders agree: the capital spelling always carries the lower number, as in "DG01" and "dg02". The tests then pin the ordering without fixing a detail that the interface leaves open.

Take the stored codes "dg03", "DG01", "dg02", "ea1" and the text "dG". With the present helpers the nearest question is found(byCode("dG*")), which answers in table order: "dg03", "DG01", "dg02". With the complete query the expected answer is "DG01", "dg02", "dg03". The codes are stored out of order on purpose, so a query that lost its sort column would fail the comparison even though it found the right rows.

A second example guards the text itself. With "5%off", "50" and "5%" stored, the typed text "5%" must list "5%" and then "5%off". If the percent sign reached the engine as an SQL wildcard, "50" would be listed too. The row with "5_" does the same for the underscore, where "5ax" is the code that must stay out. The existing range test already has a "5%*" pattern for like(), so these rows ask the same of the prefix search.

The scripts follow those the class already uses: full-width Latin, accented Latin, Cyrillic, a letter beyond the basic plane, and Chinese. Several rows include a near miss. For full-width "ｄＧ" the ASCII code "dg03" must not appear, and for "É" the plain "ea3" must not appear, since case is ignored but width and accents are not. I leave out a Greek prefix, because a final sigma that stops being final once digits follow it raises a separate question.

Wildcards inside the typed text get two rows. "D?0" must find "DG03" and "dg04" but neither "dg13" nor "ea03", which shows that "?" still acts as a wildcard and that the characters on both sides of it still count. "D*3" must find "DG03" and "dg13" and leave out "dg04". One further row types "当" against a catalogue that holds only "甘草01" and expects an empty list.

Each of these rows needs its own catalogue, as prefixRangesEndWhereThePrefixEnds() already does: it deletes the rows of yaocai and inserts the given codes after passing them through unescaped(). I move that into a helper, fill(), which both tests call. The statements, their order and the unescaping stay the same, so the range test stores what it stores today. The new rows contain no escape text, so unescaped() returns their codes unchanged.

The index deserves its own check, because the ordered query is what the drop-down really runs, and its ORDER BY is part of what the planner weighs. The texts are "DG", "甘草", "dgé" and "d?0". The last two have a usable prefix that ends early, at the first letter with case beyond ASCII on SQLite and at the first wildcard respectively, and like() documents that the index serves a pattern up to there. As in the existing test, the engine's plan is the failure message. I do not add a text without a prefix, since the "no prefix" row already covers that side for the filter.

The existing expectations stay as they are; the only changes around them are the call that now builds its Query and the shared way of filling the table. The comment above the class has to name beginningWith() beside like() and sameText(), and the comments on the helpers have to speak of a query and its order instead of a filter in table order. No production code is involved. If a new row fails, the fault is in beginningWith() or in the matching below it, and the row's name says which promise is broken.

@@ -6,19 +6,19 @@
 
 Q_DECLARE_METATYPE(Filter)
 
-// Letter case does not count in like() and sameText(), in any script, and the column's index
-// still serves a pattern's prefix.
+// Letter case does not count in like(), sameText() and beginningWith(), in any script, and the
+// column's index still serves a pattern's prefix.
 class tst_TextMatch : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TempStore> m_temp;
 
-    // The codes of the catalogue rows the filter finds, in table order.
-    QStringList found(const Filter &filter)
+    // The codes of the catalogue rows the query finds, in the query's order.
+    QStringList found(const Query &query)
     {
         Cursor rows(m_temp->store());
-        if (!rows.open(Query(QStringLiteral("yaocai"), filter))) {
+        if (!rows.open(query)) {
             QTest::qFail(qPrintable(rows.lastError().text()), __FILE__, __LINE__);
             return {};
         }
@@ -27,14 +27,27 @@
             codes << rows.value(QStringLiteral("编号")).toString();
         return codes;
     }
-    // Whether the engine reads the catalogue rows the filter finds through a range of the code's
+    // The same for the rows a filter finds, in table order.
+    QStringList found(const Filter &filter) { return found(Query("yaocai", filter)); }
+    // Whether the engine reads the catalogue rows the query finds through a range of the code's
     // index; *plan gets the engine's plan.
-    bool seeksCodeIndex(const Filter &filter, QString *plan)
-    {
-        return m_temp->store().seeksIndex(Query(QStringLiteral("yaocai"), filter),
-                                          QStringLiteral("idx_yaocai_编号"), plan);
+    bool seeksCodeIndex(const Query &query, QString *plan)
+    {
+        return m_temp->store().seeksIndex(query, QStringLiteral("idx_yaocai_编号"), plan);
+    }
+    // Replaces the catalogue's rows by rows with these codes, added in this order.
+    void fill(const QStringList &codes)
+    {
+        m_temp->exec("DELETE FROM yaocai");
+        for (const QString &code : codes)
+            m_temp->exec(QStringLiteral("INSERT INTO yaocai (编号) VALUES ('%1')")
+                             .arg(unescaped(code)));
     }
     static Filter byCode(const QString &pattern) { return Filter::like("编号", pattern); }
+    static Query beginningWith(const QString &text)
+    {
+        return Query::beginningWith("yaocai", "编号", text);
+    }
     // "\\U0010FFFD" in a test row stands for that character.
     static QString unescaped(QString text)
     {
@@ -88,6 +101,45 @@
         QCOMPARE(found(Filter::sameText("编号", "éA_1")), QStringList{"Éa_1"});
         QCOMPARE(found(Filter::sameText("编号", "é*")), QStringList());
         QCOMPARE(found(Filter::sameText("编号", "éa?")), QStringList());
+    }
+
+    // The codes are stored out of order; capitals have the lower numbers, so that the order
+    // expected is the same whether or not it counts letter case.
+    void beginningWithIgnoresCaseAndOrders_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("ASCII") << QStringList{"dg03", "DG01", "dg02", "ea1"} << "dG"
+                               << QStringList{"DG01", "dg02", "dg03"};
+        QTest::newRow("full-width") << QStringList{"ｄｇ02", "ＤＧ01", "dg03"} << "ｄＧ"
+                                    << QStringList{"ＤＧ01", "ｄｇ02"};
+        QTest::newRow("accented") << QStringList{"éa2", "ÉA1", "ea3"} << "É"
+                                  << QStringList{"ÉA1", "éa2"};
+        QTest::newRow("Cyrillic") << QStringList{"солодка 2", "СОЛОДКА 1", "сода"} << "Солод"
+                                  << QStringList{"СОЛОДКА 1", "солодка 2"};
+        QTest::newRow("beyond the basic plane") << QStringList{"𐐨2", "𐐀1"} << "𐐨"
+                                                << QStringList{"𐐀1", "𐐨2"};
+        QTest::newRow("Chinese") << QStringList{"甘草02", "当归01", "甘草01"} << "甘草"
+                                 << QStringList{"甘草01", "甘草02"};
+        QTest::newRow("one character") << QStringList{"dg13", "dg04", "DG03", "ea03"} << "D?0"
+                                       << QStringList{"DG03", "dg04"};
+        QTest::newRow("any run") << QStringList{"dg13", "dg04", "DG03", "ea03"} << "D*3"
+                                 << QStringList{"DG03", "dg13"};
+        QTest::newRow("percent is text") << QStringList{"5%off", "50", "5%"} << "5%"
+                                         << QStringList{"5%", "5%off"};
+        QTest::newRow("underscore is text") << QStringList{"5ax", "5_2", "5_1"} << "5_"
+                                            << QStringList{"5_1", "5_2"};
+        QTest::newRow("no such beginning") << QStringList{"甘草01"} << "当" << QStringList();
+    }
+
+    void beginningWithIgnoresCaseAndOrders()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        fill(codes);
+        QCOMPARE(found(beginningWith(text)), listed);
     }
 
     void prefixesStillUseTheIndex_data()
@@ -132,10 +184,7 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, pattern);
         QFETCH(QStringList, found);
-        m_temp->exec("DELETE FROM yaocai");
-        for (QString code : codes)
-            m_temp->exec(QStringLiteral("INSERT INTO yaocai (编号) VALUES ('%1')")
-                             .arg(unescaped(code)));
+        fill(codes);
         QStringList expected;
         for (const QString &code : found)
             expected << unescaped(code);
@@ -147,7 +196,24 @@
         QFETCH(Filter, filter);
         QFETCH(bool, seeks);
         QString plan;
-        QVERIFY2(seeksCodeIndex(filter, &plan) == seeks, qPrintable(plan));
+        QVERIFY2(seeksCodeIndex(Query("yaocai", filter), &plan) == seeks, qPrintable(plan));
+    }
+
+    // The ordered query of the drop-down searches, as the program sends it.
+    void beginningWithUsesTheIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << "DG";
+        QTest::newRow("Chinese") << "甘草";
+        QTest::newRow("accented letter") << "dgé";
+        QTest::newRow("wildcard after the first letter") << "d?0";
+    }
+
+    void beginningWithUsesTheIndex()
+    {
+        QFETCH(QString, text);
+        QString plan;
+        QVERIFY2(seeksCodeIndex(beginningWith(text), &plan), qPrintable(plan));
     }
 };
 
